The tests for `command()` leave parts of its contract unchecked. No test looks at the 32-bit value field that a response hands back, although register reads depend on it. Also unchecked are the request packet before framing, a 0xDB byte in a request, responses that contain framing bytes, arrive in pieces or exceed one read, and the exact frame limit. The truncation check is tested only far from its edge, and a failed write only with a cause that has no kind. Please cover these cases, keeping every existing check, so that a regression there shows up here.

The biggest gap is the value field. `command()` takes an optional fifth argument that receives the response's 32-bit value, which is how a READ_REG answer carries the register word. The table test calls `command()` with four arguments only, and every response in it has zeros in bytes 4 to 7. If the field were read from the wrong offset, in the wrong byte order, or never stored at all, nothing in this file would notice. The chip check and the MAC address are both read through registers, so a fault there would be a serious one.

I want to close this gap in the existing table rather than in a separate test, because the table already states what a response is and what `command()` makes of it. `Case` gets a `value` member at the end with a default of 0, so the present rows stay as they are and still say something true: their value field is zero. The loop passes the address of a local variable and compares it when the response is accepted.

That local must not start at 0. If it did, a `command()` that never stores anything would pass on each row that expects 0. It starts at 0xFFFFFFFF, which no row expects, so a missing store fails even on the plainest accepted row. I compare only for accepted responses, because the header does not say what the argument holds after a failure, and a test should not fix behaviour that nobody has promised.

Two new rows carry non-zero values. The first has the bytes 0x78, 0x56, 0x34, 0x12 in the value field and expects 0x12345678. Today a row with those bytes could only check the payload `{0, 0}`, and a reader that took the bytes in the opposite order, giving 0x78563412, would pass. With the comparison in place it fails.

The second row is about framing bytes in a response. Its value field holds 0xDD, 0xDC, 0xDB, 0xC0 and its payload begins with 0xC0, 0xDB. The loop frames the response with `slipEncode`, so 0xC0 and 0xDB travel as escape pairs, while 0xDC and 0xDD travel as themselves because they mean something only after 0xDB. The expected result is the value 0xC0DBDCDD and the payload `{0xC0, 0xDB, 0, 0}`. The value also has its top bit set, which rules out a slip through a signed type.

The truncation check has one row, which claims 10 data bytes and delivers 4, so 18 bytes are expected and 12 are there. That is far from the boundary. I add a row that is one byte short: a claimed length of 4 with 3 bytes present, so 12 are expected and 11 arrive. A comparison that is off by one would accept it. Another row puts the length in the high byte alone: 0x00, 0x01 means 256, so 264 are expected and 12 are there. If the high byte were ignored, that row would be read as size 0 and would give the "too short" text instead. The comment above the table speaks of "the truncated row", so it has to say which row it means.

On the request side, `RequestFrames` covers the escaping of 0xC0 but not of 0xDB, the escape byte itself. A frame with 0xDB both as checksum and as data must contain 0xDB 0xDD twice, with the length field still 1. I place this right after the 0xC0 case, since the two expectations differ only in the second byte of each pair.

`buildRequest` and `appendU32` are declared in `command.h` and are reached in this file only through whole frames, if at all. Checking them directly separates a packet fault from a framing fault. With no data the packet is the bare eight-byte header. With the data 0xC0, 0xDB nothing is escaped yet. A 1040-byte data field has the length 0x0410, so bytes 2 and 3 are 0x10 and 0x04. That last case matters because the requests in `RequestFrames` around it are short, and a lost high byte would be invisible there.

Next comes how responses arrive. The skip test puts several frames into one chunk, but nothing covers the opposite, one frame spread over many reads. Feeding a frame one byte at a time makes each delimiter and each half of an escape pair arrive alone, which is the hardest split for a decoder that keeps state between reads. A second test uses 300 payload bytes and 4 status bytes. The frame is then 314 bytes long, more than `SLIP_READ_BUFFER`, and the length 304 is 0x0130, so both length bytes have to count. The result must be all data bytes except the last status pair.

The frame limit deserves an exact test. The header says that `command()` reads at most `MAX_RESPONSE_FRAMES` frames, and a test that only shows the call giving up does not tell 100 from 99. I put the real answer behind 99 foreign frames, where it is the hundredth and must be accepted, and then behind 100, where the call must fail with "no valid response received after retries". In the second case the answer is still unread, so another call with the same opcode has to return it. This also pins down that bytes left over after a frame are kept for the next call. The virtual clock must stay at zero in both cases, since input is always waiting.

The skip test can be sharper too. Its foreign frame with the opcode `ESP_SYNC` has a value of 0, like the real answer. I give the late frame 0x11111111 and the answer 0x22222222 and ask for the value. A value taken from the first frame to arrive, and not from the one that matched, would then be caught. The payload check stays as it is.

Read-only mode reports a mismatch at once, but with only one frame queued the test cannot show that one call takes one frame. Draining leftover SYNC answers probably relies on that. With a frame of opcode 0x08 followed by one of 0x04 in the same chunk, the first call must name 0x08 and the second 0x04, and the port must still have no writes. I choose 0x04 because it has no hexadecimal letter, so the expectation does not depend on how letters are printed.

The write failure test uses a cause without a kind and expects `Unknown`. That is correct, but a wrapper that threw the cause's kind away would pass as well. A second failure with `SystemError` and the number 5 separates the two: `Kind()` and `Code()` must both come through, while the text stays "failed to write command: input/output error". I also check that no read was made, because there is no point in awaiting an answer to a request that never went out.

I leave some things out on purpose. What happens to a frame that starts and never ends, and how much virtual time a silent line costs, depend on details of the decoder that still have to be checked before a test states them. The new expectations rest on what the headers document and on texts that this file already expects. No helper in the shared test support has to change, since `responseFrame` already accepts a value.

@@ -1,6 +1,7 @@
 /*
  * Tests how one request is framed, checksummed and written, and how the frames that come back are
- * matched to it and turned into a payload or an error. A fake port records the writes and holds
+ * matched to it and turned into a payload and a value, or into an error. Frames come whole, in
+ * pieces, or several in one read. A fake port records the writes and holds
  * input queued beforehand, and a virtual clock lets read timeouts pass without real waiting. Where
  * a test queues its own frames no scripted ROM is attached, so those frames are what command() has
  * to work with. Error texts are checked together with kinds and codes, because wrapping adds words
@@ -27,6 +28,25 @@
   EXPECT_EQ(checksum(Bytes{'a', 'b', 'c'}), 0x8F);
 }
 
+// Words go behind what the buffer already holds, lowest byte first.
+TEST(Request, Words) {
+  Bytes out{0xAA};
+  appendU32(out, 0x12345678);
+  appendU32(out, 0xC0);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xC0, 0x00, 0x00, 0x00}));
+}
+
+// The packet before framing: eight header bytes, then the data with nothing escaped yet.
+TEST(Request, Packet) {
+  EXPECT_EQ(buildRequest(ESP_FLASH_END, {}, 0), (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(buildRequest(ESP_FLASH_DATA, Bytes{0xC0, 0xDB}, 0xDB),
+            (Bytes{0x00, 0x03, 0x02, 0x00, 0xDB, 0x00, 0x00, 0x00, 0xC0, 0xDB}));
+  // 1040 data bytes are 0x0410, so both bytes of the length field are in use.
+  const Bytes block = buildRequest(ESP_FLASH_DATA, Bytes(1040, 0), 0xEF);
+  ASSERT_EQ(block.size(), 1048u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0x00, 0x03, 0x10, 0x04, 0xEF}));
+}
+
 TEST(Command, RequestFrames) {
   FakePort port;
   VirtualClock clock;
@@ -55,6 +75,11 @@
   // data byte both grow to 0xDB 0xDC, which takes the frame from 11 bytes to 13.
   EXPECT_EQ(port.Writes().back(),
             (Bytes{0xC0, 0x00, 0x03, 0x01, 0x00, 0xDB, 0xDC, 0x00, 0x00, 0x00, 0xDB, 0xDC, 0xC0}));
+
+  // The escape byte needs escaping itself: 0xDB grows to 0xDB 0xDD in both places.
+  ASSERT_TRUE(u.command(ESP_FLASH_DATA, Bytes{0xDB}, 0xDB, DEFAULT_TIMEOUT));
+  EXPECT_EQ(port.Writes().back(),
+            (Bytes{0xC0, 0x00, 0x03, 0x01, 0x00, 0xDB, 0xDD, 0x00, 0x00, 0x00, 0xDB, 0xDD, 0xC0}));
 }
 
 // The response as it comes from the line, and what command() makes of it.
@@ -68,12 +93,14 @@
     // expects two zeros. An empty optional means that command() must fail.
     std::optional<Bytes> payload;
     const char* error;
-    int romError = -1;  // the code a ROM refusal carries; any other failure is a bad response
+    int romError = -1;        // the code a ROM refusal carries; any other failure is a bad response
+    std::uint32_t value = 0;  // what the value field of an accepted response holds
   };
   // A response is 0x01, the opcode, a little-endian data length, a four-byte value, then the data
   // from index 8. Four data bytes are checked as two status pairs and the first non-zero pair
   // makes the error. Three bytes have room for the last pair alone, so the leading 0x01 is payload
-  // there. The truncated row claims 0x0A data bytes: 8 + 10 = 18 expected, 12 present.
+  // there. The first truncated row claims 0x0A data bytes: 8 + 10 = 18 expected, 12 present. The
+  // last one has its length in the high byte alone: 8 + 256 = 264 expected.
   const Case cases[] = {
       {"four zero status bytes", ESP_FLASH_BEGIN, {0x01, 0x02, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0, 0}, ""},
       {"two zero status bytes", ESP_FLASH_BEGIN, {0x01, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0}, Bytes{}, ""},
@@ -87,6 +114,20 @@
        {0x01, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9},
        Bytes{0, 0},
        ""},
+      {"the value's lowest byte comes first",
+       ESP_READ_REG,
+       {0x01, 0x0A, 0x04, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0},
+       Bytes{0, 0},
+       "",
+       -1,
+       0x12345678},
+      {"framing bytes in the value and the payload",
+       ESP_READ_REG,
+       {0x01, 0x0A, 0x06, 0, 0xDD, 0xDC, 0xDB, 0xC0, 0xC0, 0xDB, 0, 0, 0, 0},
+       Bytes{0xC0, 0xDB, 0, 0},
+       "",
+       -1,
+       0xC0DBDCDD},
       {"two status bytes: failure",
        ESP_FLASH_DATA,
        {0x01, 0x03, 0x02, 0, 0, 0, 0, 0, 0x01, 0x05},
@@ -137,6 +178,16 @@
        {0x01, 0x03, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        std::nullopt,
        "response data truncated: expected 18 bytes, got 12"},
+      {"truncated by one byte",
+       ESP_FLASH_DATA,
+       {0x01, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
+       std::nullopt,
+       "response data truncated: expected 12 bytes, got 11"},
+      {"truncated, with the length in the high byte",
+       ESP_FLASH_DATA,
+       {0x01, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
+       std::nullopt,
+       "response data truncated: expected 264 bytes, got 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +197,15 @@
     // The answer is queued before the request goes out, so this relies on command() reading input
     // that is already waiting and not dropping it first.
     port.Feed(slipEncode(c.response));
-    auto r = u.command(c.op, Bytes{1, 2, 3, 4}, 0, DEFAULT_TIMEOUT);
+    // No row expects this start value, so a value field that is never stored fails the row.
+    std::uint32_t value = 0xFFFFFFFF;
+    auto r = u.command(c.op, Bytes{1, 2, 3, 4}, 0, DEFAULT_TIMEOUT, &value);
     if (c.payload) {
       // An ASSERT leaves the whole test, so rows after a failing one are not run. It must stand
       // before the result is dereferenced.
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, *c.payload);
+      EXPECT_EQ(value, c.value);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.error);
@@ -173,17 +227,77 @@
   // The first four frames fail a different check each: wrong opcode, shorter than the 8-byte
   // header although its opcode fits, direction 0x00 where a response has 0x01, and no bytes at
   // all. They arrive in one chunk with the real answer behind them.
-  for (const Bytes& f : {okFrame(ESP_SYNC),                                   // a late answer to an earlier request
+  const Bytes late = responseFrame(ESP_SYNC, {0, 0, 0, 0}, 0x11111111);
+  for (const Bytes& f : {late,                                                // a late answer to an earlier request
                          slipEncode(Bytes{0x01, 0x03, 0x00}),                 // a runt
                          slipEncode(Bytes{0x00, 0x03, 0x04, 0, 0, 0, 0, 0}),  // a request echoed
                          slipEncode(Bytes{}),                                 // an empty frame
-                         responseFrame(ESP_FLASH_DATA, {0xAA, 0, 0, 0, 0})})
+                         responseFrame(ESP_FLASH_DATA, {0xAA, 0, 0, 0, 0}, 0x22222222)})
     input.insert(input.end(), f.begin(), f.end());
   port.Feed(input);
-  auto r = u.command(ESP_FLASH_DATA, Bytes{}, 0, DEFAULT_TIMEOUT);
+  std::uint32_t value = 0;
+  auto r = u.command(ESP_FLASH_DATA, Bytes{}, 0, DEFAULT_TIMEOUT, &value);
   ASSERT_TRUE(r) << r.error().Text();
   // Five data bytes lose their last status pair; 0xAA and the first pair remain.
   EXPECT_EQ(*r, (Bytes{0xAA, 0, 0}));
+  // The value is the matching frame's, not that of the late answer.
+  EXPECT_EQ(value, 0x22222222u);
+}
+
+TEST(Command, FrameLimit) {
+  // The answer is the last frame that the limit admits, then the first one beyond it.
+  for (const int before : {MAX_RESPONSE_FRAMES - 1, MAX_RESPONSE_FRAMES}) {
+    SCOPED_TRACE(before);
+    FakePort port;
+    VirtualClock clock;
+    auto u = makeUploader(port, clock);
+    Bytes input;
+    for (int i = 0; i < before; ++i) {
+      const Bytes f = okFrame(ESP_SYNC);
+      input.insert(input.end(), f.begin(), f.end());
+    }
+    const Bytes answer = responseFrame(ESP_FLASH_DATA, {0xAA, 0, 0, 0, 0});
+    input.insert(input.end(), answer.begin(), answer.end());
+    port.Feed(input);
+    auto r = u.command(ESP_FLASH_DATA, Bytes{}, 0, DEFAULT_TIMEOUT);
+    if (before == MAX_RESPONSE_FRAMES) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "no valid response received after retries");
+      // The answer was not read, so it is still there for the next call.
+      r = u.command(ESP_FLASH_DATA, Bytes{}, 0, DEFAULT_TIMEOUT);
+    }
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, (Bytes{0xAA, 0, 0}));
+    EXPECT_EQ(clock.Elapsed(), 0ns);
+  }
+}
+
+TEST(Command, ResponseInPieces) {
+  FakePort port;
+  VirtualClock clock;
+  auto u = makeUploader(port, clock);
+  // One byte per read, so each delimiter and each half of an escape pair comes alone.
+  for (const std::uint8_t b : responseFrame(ESP_READ_REG, {0xC0, 0xDB, 0, 0, 0, 0}, 0xDBC0)) port.Feed(Bytes{b});
+  std::uint32_t value = 0;
+  auto r = u.command(ESP_READ_REG, Bytes(4, 0), 0, DEFAULT_TIMEOUT, &value);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Bytes{0xC0, 0xDB, 0, 0}));
+  EXPECT_EQ(value, 0xDBC0u);
+}
+
+TEST(Command, ResponseLongerThanOneRead) {
+  FakePort port;
+  VirtualClock clock;
+  auto u = makeUploader(port, clock);
+  // With the four status bytes the length is 304, which is 0x0130 and needs its high byte.
+  Bytes data(300, 0x5A);
+  data.insert(data.end(), 4, 0x00);
+  const Bytes frame = responseFrame(ESP_SPI_FLASH_MD5, data);
+  ASSERT_GT(frame.size(), SLIP_READ_BUFFER);
+  port.Feed(frame);
+  auto r = u.command(ESP_SPI_FLASH_MD5, Bytes(16, 0), 0, DEFAULT_TIMEOUT);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Bytes(data.begin(), data.end() - 2));
 }
 
 TEST(Command, NoResponse) {
@@ -237,12 +351,19 @@
   FakePort port;
   VirtualClock clock;
   auto u = makeUploader(port, clock);
-  port.Feed(okFrame(ESP_SYNC));
-  // Opcode 0 means read without sending. The frame has the opcode 0x08, and in this mode a
+  Bytes input = okFrame(ESP_SYNC);
+  const Bytes next = okFrame(ESP_FLASH_END);
+  input.insert(input.end(), next.begin(), next.end());
+  port.Feed(input);
+  // Opcode 0 means read without sending. The first frame has the opcode 0x08, and in this mode a
   // mismatch is reported at once, where a real request would skip the frame and read on.
   auto r = u.command(0, {}, 0, SYNC_TIMEOUT);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "command mismatch: sent 0x00, got 0x08");
+  // One call takes one frame, so the second frame is left for the second call.
+  r = u.command(0, {}, 0, SYNC_TIMEOUT);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "command mismatch: sent 0x00, got 0x04");
   EXPECT_TRUE(port.Writes().empty());
 }
 
@@ -257,6 +378,15 @@
   // The wrapper takes over the kind of its cause, so a cause without a kind of its own leaves
   // Unknown.
   EXPECT_EQ(r.error().Kind(), core::ErrorKind::Unknown);  // the fake's error, made of words alone
+
+  // A cause that has a kind and a number passes both on, under the same words.
+  port.writeError = core::Error(core::ErrorKind::SystemError, 5, "input/output error");
+  r = u.command(ESP_SPI_ATTACH, Bytes(8, 0), 0, DEFAULT_TIMEOUT);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "failed to write command: input/output error");
+  EXPECT_EQ(r.error().Kind(), core::ErrorKind::SystemError);
+  EXPECT_EQ(r.error().Code(), 5);
+  EXPECT_EQ(port.ReadCalls(), 0u);  // no answer is awaited for a request that did not go out
 }
 
 }  // namespace
